`tarnvol pack` gives no way to see which names it would store before it replaces OUTPUT. The names depend on the `-C` folder, on how a folder FILE expands and on the code page, so a wrong `-C` shows only once the volume is written. Please add `-n` / `--dry-run`. With the same command line, it should print the stored name of each file on standard output, one per line and in order, and leave OUTPUT untouched. Files that cannot be gathered or opened should still fail with exit status 1. Describe the option in the help.

Today `RunPack` hands its arguments to `ParseFilesLine`, gathers the files and finishes in `WriteVolume`. That function registers each file with `writer.AddFile` and then calls `writer.Write(output)`. On success it prints nothing and returns 0, so the only way to learn the stored names is to write the volume and look inside it. By then the earlier OUTPUT has been replaced.

The names deserve a preview because they are derived and not typed. `GatherDiskFiles` makes each name relative to DIR, puts backslashes between folders and expands a folder in name order. Take `tarnvol pack -C art out.vol ui`, where `art/ui` holds only `a.txt`. Now it writes `out.vol` silently. With `-n` added, it prints `ui\a.txt`, returns 0 and leaves `out.vol` as it was. If the user forgets `-C art` and passes `art/ui` instead, the preview shows `art\ui\a.txt`, and the mistake is obvious before anything is replaced.

The awkward part is the command line. `ParseFilesLine` is shared with `add` and documents only `-C`, the volume and the FILEs, so it probably refuses `-n` as an unknown option. Teaching it the option would change a shared interface for something only `pack` needs. Searching the raw arguments for `-n` and dropping it would be wrong: in `-C -n` it is the value of `-C`, after `--` it is an operand, and in `-nC art` it is joined to another option. `ParseCommandLine` already handles these forms, so I let it take the line apart with both options in its specs.

From the result I build an equivalent line for `ParseFilesLine`: one `--directory=` argument for each `-C` value, then `--`, then the operands. Joining the value to the long option keeps it in a single argument, even when it is empty or begins with a dash. The `--` keeps an operand such as `-n` from being read as an option a second time. I pass on every `-C` value and not just the first, because the help allows the option once and `ParseFilesLine` should remain the place that judges a repetition. For `-n -C art out.vol ui`, it receives `--directory=art`, `--`, `out.vol` and `ui`.

The preview belongs between the `AddFile` loop and `writer.Write`. Printing straight after gathering would be shorter, but it would report success for a file that exists and cannot be opened. `AddFile` returns false in that case and reads the bytes only when the volume is written, so going through the loop costs little and keeps the existing "cannot read" message and status 1. Because the names are printed after the loop, such a failure leaves standard output empty instead of giving a partial list.

A successful preview still does not guarantee a successful write. The bytes are never read, and `VolumeWriter` reports its own failures, such as a total size beyond its limit, only from `Build` or `Write`. I therefore state in the help that the files are opened but not read. The names go out as their stored bytes, without conversion, so a Windows-1252 character may look odd on a UTF-8 terminal. I accept that, since the option exists to show what would be stored. Output to a full disk or a closed pipe can fail, so I check the stream after flushing and return 1 if it did.

The help needs the new option in its usage line and its option list. Its exit status text also has to change, because 0 would no longer always mean that a volume was written.

Tests should pin down that `-n` prints the expected names in order and neither creates OUTPUT nor alters an existing one. They should cover `-n` before and after the operands, `-nC art`, and `-- ` followed by a FILE named `-n`, which must be packed normally. A repeated `-C` should still be treated as it is without `-n`, and an ordinary `pack` should still print nothing on standard output.

@@ -11,12 +11,15 @@
 namespace tarnvol {
 
 const char* kPackHelp =
-    "Usage: tarnvol pack [-C DIR] OUTPUT.vol FILE...\n"
+    "Usage: tarnvol pack [-n] [-C DIR] OUTPUT.vol FILE...\n"
     "Writes a volume holding the given files, stored as is (method 0). A FILE\n"
     "that is a folder adds every file below it, in name order; linked folders\n"
     "inside it are skipped.\n"
     "  -C, --directory=DIR  take each FILE relative to DIR (default: the current\n"
     "          folder); it may stand anywhere on the line, once\n"
+    "  -n, --dry-run  write no volume: print the stored name of each file on\n"
+    "          standard output, byte for byte, one a line, in the order they\n"
+    "          would be stored; the files are opened, but not read\n"
     "The stored name of a file is its path relative to DIR, with backslashes\n"
     "between its folders, in the game's code page (Windows-1252) where every\n"
     "character of it has a byte there. A FILE that leads outside DIR, by its\n"
@@ -24,13 +27,40 @@
     "are compared without regard to case, as the game does) and a file of 16 MiB\n"
     "or more, whose length a volume's block cannot hold. Nothing is written then:\n"
     "the volume replaces OUTPUT only when it was written completely.\n"
-    "Exit status: 0 written, 1 it could not be written (the reason on stderr),\n"
-    "2 wrong command line.\n";
+    "Exit status: 0 written (with -n: names printed), 1 it could not be done (the\n"
+    "reason on stderr), 2 wrong command line.\n";
 
 namespace {
 
-// Writes the files gathered into the volume OUTPUT; the exit status.
-int WriteVolume(const std::vector<DiskFile>& files, const std::string& output)
+// The line without pack's own options, for the parser pack shares with add.
+// Every -C goes along, so that a repeated one is judged there.
+std::vector<std::string> SharedArgs(const OptionLine& options)
+{
+    std::vector<std::string> shared;
+    for (const std::string& dir : options.Values("directory"))
+        shared.push_back("--directory=" + dir);
+    shared.push_back("--");
+    shared.insert(shared.end(), options.operands.begin(), options.operands.end());
+    return shared;
+}
+
+// Prints the stored names, one a line, in stored order; the exit status.
+int PrintNames(const std::vector<DiskFile>& files)
+{
+    for (const DiskFile& f : files) {
+        std::fputs(f.name.c_str(), stdout);
+        std::fputc('\n', stdout);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("tarnvol pack: cannot write to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+// Writes the files gathered into the volume OUTPUT, or with `dryRun` only
+// opens them and prints their stored names; the exit status.
+int WriteVolume(const std::vector<DiskFile>& files, const std::string& output, bool dryRun)
 {
     tarnwick::VolumeWriter writer;
     for (const DiskFile& f : files) {
@@ -39,6 +69,8 @@
             return 1;
         }
     }
+    if (dryRun)
+        return PrintNames(files);
     if (!writer.Write(output)) {
         std::fprintf(stderr, "tarnvol pack: %s\n", writer.Failure().c_str());
         return 1;
@@ -50,7 +82,10 @@
 
 int RunPack(const std::vector<std::string>& args)
 {
-    const auto line = ParseFilesLine("pack", "OUTPUT", args);
+    const auto options = ParseCommandLine("pack", args, {{'C', "directory", true}, {'n', "dry-run", false}});
+    if (!options)
+        return 2;
+    const auto line = ParseFilesLine("pack", "OUTPUT", SharedArgs(*options));
     if (!line)
         return 2;
     const auto files = GatherDiskFiles("pack", *line);
@@ -62,7 +97,7 @@
         std::fputs("tarnvol pack: no files to pack\n", stderr);
         return 1;
     }
-    return WriteVolume(*files, line->volume);
+    return WriteVolume(*files, line->volume, options->Has("dry-run"));
 }
 
 } // namespace tarnvol
